The picture gesture tests leave parts of the documented behaviour weakly pinned. A double tap is checked halfway by its horizontal scale alone, the limit is reached on both axes at once with a finger that starts on the picture's centre, and the pinch starts from scale 1 with fingers on one horizontal line. Please extend the tests to cover zooming about different spots, dragging with an offset past each edge and back, pinching from an already changed scale, touch focus while fingers are down, and a gesture destroyed during its zoom. Existing checks must stay.

PictureGesture promises quite a lot in its header: a one-finger drag with the centre kept within -2000..2000 on both axes, a pinch by the ratio of finger distances, a double tap that zooms to 3 or goes home, and touch focus for each tracked finger. The tests touch all of these, but several of them use inputs for which a wrong implementation gives the same numbers as a right one. I want inputs that tell the two apart, without changing the production code.

The double-tap test is the first example. It taps at (170, 280), advances 100 ms and reads only xScale(), expecting 2. A zoom that scales smoothly but jumps the picture to its final position at the start would pass that check. The final position is (130, 200) and the start is (160, 260), so halfway the centre belongs at (145, 230). Calling expectAt(145, 230, 2) there keeps the old scale check and adds x, y and yScale().

The same moment is the right place to ask for zooming(). The accessor reports whether the zoom handle is active, and halfway through it must be. I do not want to assert that it turns false after the zoom has finished, because that depends on whether the handle is cleared on completion. The header does not say so, and a test should not settle it by accident.

The zoom target follows the formula in the existing comment: the centre plus three times the difference between centre and tap. One spot, below and to the right of the centre, exercises only one sign of that difference. I want three spots. The middle (160, 260) leaves the centre where it is, (120, 220) sends it to (280, 380), and (200, 300) sends it to (40, 140). Together they cover a zero difference and both signs on each axis.

Each of those cases has to return to the starting state before the next one. I could call setPosition and setScale directly, but a second double tap at the home point exercises the way back as well. At scale 3 the 100 by 100 picture reaches 150 units from its centre, so (160, 260) still lies on it after all three zooms. Each return then ends with expectAt(home.x, home.y, 1).

Dragging has a similar blind spot. The limit test puts the finger down at (160, 260), exactly on the centre, so its offset is zero, and then moves to (5000, -5000). Code that set the centre to the finger position and ignored the offset would still reach (2000, -2000). Both axes also hit their limits in the same move, so the test cannot show that one axis stays free while the other is clamped.

I therefore start the finger at (150, 250), 10 units left of and above the centre. A move to (250, 400) must put the centre at (260, 410); an implementation without the offset would give (250, 400). A move to (5000, 400) must give (2000, 410), with x clamped and y still following the finger. The left, top and bottom edges get the same treatment, so each end of the range is reached on its own.

The return from beyond the limit matters too. If the offset were recomputed while the picture is held at the edge, the picture would lag behind or run ahead of the finger on the way back. Moving the finger to (170, 290) in each case and expecting (180, 300) rules that out, since the offset is still 10 on both axes. This move is well beyond the 5-unit tap tolerance, so the cases do not leave a pending tap behind for the next one.

Focus needs direct checks. The pinch test ends by asking that focus(1) is null, which a gesture that never took the focus would also satisfy. A small fixture helper, focused(id), compares the stage's focus with the picture. I use it when a dragging finger goes down and comes up, for both fingers during a pinch, and after the second finger lifts, when finger 1 must keep the focus and finger 2 must have lost it.

For the pinch itself, the existing test begins at scale 1 and keeps both fingers at y 260. At scale 1, multiplying the starting scale by the ratio and simply assigning the ratio look identical. So I pinch to 2, lift both fingers, and pinch again from 40 units apart. At 20 units the scale must be 1, whereas assigning the ratio would give 0.5. At (170, 300) the fingers are 30 apart across and 40 down, a distance of 50, so the scale must be 2.5. That also pins the distance as Euclidean.

Between the two pinches the picture has changed scale but not position, and the tap count must be 0. The existing check that a pinch is no tap comes after a drag, so the movement alone could explain it. Here only the scale can. The header keeps the scale from the latest touch-down beside the position, probably for this comparison. After the second pinch a double tap must bring the picture home, because its scale is above 1 even though no double tap put it there.

The last case concerns lifetime. The header says the gesture owns its zoom, and destroying a Handle cancels what it stands for. So resetting the gesture 100 ms into the 200 ms zoom must leave the picture where it is. I read the position and scale at that point, require the scale to lie strictly between 1 and 3 so that the test really interrupts something, advance another second and expect the same values. I send no touches afterwards, because detaching the listener is a separate question.

A doubleTap helper in the fixture, with 50 ms between the taps, keeps these sequences short and stays well inside the 400 ms window. The existing tests keep their explicit taps, since their timing is part of what they show. I leave out cancelled touches and lifting the first finger of a pinch before the second, as the header does not define the outcome precisely enough to fix a number. What remains follows from the documented contract or from values the tests already rely on.

@@ -23,6 +23,12 @@
   }
   void touch(int id, TouchPhase phase, float x, float y) { h.app().touch(id, phase, x, y); }
   void tap(float x, float y) { h.app().tap(x, y); }
+  void doubleTap(float x, float y) {
+    tap(x, y);
+    h.advance(50);
+    tap(x, y);
+  }
+  bool focused(int id) { return h.app().stage().focus(id) == pic.get(); }
   void expectAt(float x, float y, float scale) {
     EXPECT_FLOAT_EQ(pic->x(), x);
     EXPECT_FLOAT_EQ(pic->y(), y);
@@ -37,7 +43,8 @@
   tap(170, 280);
   EXPECT_EQ(g->tapCount(), 0);
   h.advance(100);
-  EXPECT_FLOAT_EQ(pic->xScale(), 2);  // halfway
+  EXPECT_TRUE(g->zooming());
+  expectAt(145, 230, 2);  // halfway, in place and in scale
   h.advance(100);
   // centre + (centre - tap) * 3
   expectAt(160 - 30, 260 - 60, 3);
@@ -48,6 +55,24 @@
   tap(130, 200);
   h.advance(200);
   expectAt(home.x, home.y, 1);
+}
+
+TEST_F(PictureGestureTest, TheZoomIsAboutTheSpotThatIsTapped) {
+  struct Case {
+    const char* what;
+    Point tap, centre;
+  } cases[] = {{"the middle", {160, 260}, {160, 260}},
+               {"towards the top left", {120, 220}, {280, 380}},
+               {"towards the bottom right", {200, 300}, {40, 140}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doubleTap(c.tap.x, c.tap.y);
+    h.advance(200);
+    expectAt(c.centre.x, c.centre.y, 3);
+    doubleTap(home.x, home.y);
+    h.advance(200);
+    expectAt(home.x, home.y, 1);
+  }
 }
 
 TEST_F(PictureGestureTest, ATapAfterTheWindowIsANewFirstTap) {
@@ -83,6 +108,29 @@
   }
 }
 
+TEST_F(PictureGestureTest, ADragKeepsItsOffsetAndLimitsEachAxisByItself) {
+  struct Case {
+    const char* what;
+    Point finger, centre;
+  } cases[] = {{"inside", {250, 400}, {260, 410}},
+               {"past the left", {-5000, 400}, {-2000, 410}},
+               {"past the right", {5000, 400}, {2000, 410}},
+               {"past the top", {250, -5000}, {260, -2000}},
+               {"past the bottom", {250, 5000}, {260, 2000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pic->setPosition(home.x, home.y);
+    touch(0, TouchPhase::Began, 150, 250);  // 10 left of the centre and 10 above it
+    EXPECT_TRUE(focused(0));
+    touch(0, TouchPhase::Moved, c.finger.x, c.finger.y);
+    expectAt(c.centre.x, c.centre.y, 1);
+    touch(0, TouchPhase::Moved, 170, 290);  // back again, at the same offset
+    expectAt(180, 300, 1);
+    touch(0, TouchPhase::Ended, 170, 290);
+    EXPECT_FALSE(focused(0));
+  }
+}
+
 TEST_F(PictureGestureTest, DraggingStopsAtTheLimitAndALiftThereCanStillTap) {
   touch(0, TouchPhase::Began, 160, 260);
   touch(0, TouchPhase::Moved, 5000, -5000);
@@ -101,6 +149,8 @@
   touch(1, TouchPhase::Began, 140, 260);
   touch(2, TouchPhase::Began, 180, 260);  // 40 apart
   EXPECT_TRUE(g->pinching());
+  EXPECT_TRUE(focused(1));
+  EXPECT_TRUE(focused(2));
   touch(2, TouchPhase::Moved, 220, 260);  // 80 apart
   expectAt(160, 260, 2);
   touch(1, TouchPhase::Moved, 120, 260);  // 100 apart
@@ -108,6 +158,8 @@
 
   touch(2, TouchPhase::Ended, 220, 260);
   EXPECT_FALSE(g->pinching());
+  EXPECT_TRUE(focused(1));
+  EXPECT_FALSE(focused(2));
   EXPECT_TRUE(g->holdsGesture());
   // The first finger drags: the centre follows it at the offset it began with (-20, 0).
   touch(1, TouchPhase::Moved, 100, 300);
@@ -118,5 +170,40 @@
   EXPECT_EQ(h.app().stage().focus(1), nullptr);
 }
 
+TEST_F(PictureGestureTest, APinchGoesOnFromThePresentScaleAndADoubleTapGoesHome) {
+  touch(1, TouchPhase::Began, 140, 260);
+  touch(2, TouchPhase::Began, 180, 260);  // 40 apart
+  touch(2, TouchPhase::Moved, 220, 260);  // 80 apart
+  touch(2, TouchPhase::Ended, 220, 260);
+  touch(1, TouchPhase::Ended, 140, 260);
+  expectAt(160, 260, 2);
+  EXPECT_EQ(g->tapCount(), 0);  // only the scale changed, and that is no tap
+
+  touch(1, TouchPhase::Began, 140, 260);
+  touch(2, TouchPhase::Began, 180, 260);  // 40 apart
+  touch(2, TouchPhase::Moved, 160, 260);  // 20 apart
+  expectAt(160, 260, 1);
+  touch(2, TouchPhase::Moved, 170, 300);  // 30 across and 40 down: 50 apart
+  expectAt(160, 260, 2.5f);
+  touch(2, TouchPhase::Ended, 170, 300);
+  touch(1, TouchPhase::Ended, 140, 260);
+
+  doubleTap(200, 300);
+  h.advance(200);
+  expectAt(home.x, home.y, 1);
+}
+
+TEST_F(PictureGestureTest, AZoomStopsWhereItIsWhenItsGestureGoes) {
+  doubleTap(170, 280);
+  h.advance(100);
+  g.reset();
+  const Point at{pic->x(), pic->y()};
+  const float scale = pic->xScale();
+  EXPECT_GT(scale, 1);
+  EXPECT_LT(scale, 3);
+  h.advance(1000);
+  expectAt(at.x, at.y, scale);
+}
+
 }  // namespace
 }  // namespace qv::app
